run_in_child promises to wait at most the given limit, but it measures only how long the report pipe stays open. A child that closes the pipe and keeps running is waited for without limit. A child that ends while another process still holds the pipe is reported as timed out. An exception thrown by the work leaves the forked copy running the caller's code, and a failed wait is blamed on the time limit. The limit should cover the child's whole life, its end should be noticed promptly, and exceptions and failed waits should be reported as such. Other messages stay unchanged.

run_in_child treats the closing of the report pipe as the end of the child. read_report polls the pipe against the deadline and returns true at end of file. After that, wait_for calls waitpid without WNOHANG and has no deadline of its own. Normally the two events are almost simultaneous, because the child writes its message and calls _exit straight away. The header promises more than that, though: the call waits at most `limit`, and a child still running then is killed.

The first way this breaks is a child whose pipe closes early. Suppose the work closes descriptor 3, sleeps for 10 seconds and returns true, with a limit of 1 second. Today read_report sees end of file at once and returns true, so in_time is true and no kill is sent. wait_for then blocks for about 10 seconds, WEXITSTATUS is 0, and the outcome is done. The limit has had no effect at all.

The second way is the reverse. If the work starts a process that inherits the pipe and outlives the child, end of file never arrives while that process lives. The child may have succeeded in a fraction of a second, yet read_report keeps polling until the deadline and the outcome becomes the time limit message. Part of the cause is that dup2 creates descriptor 3 without the close-on-exec flag, although pipe2 asked for O_CLOEXEC on both ends.

The third weakness is on the child's side. child_main is marked noreturn, but nothing stops an exception from work(message) from passing through it. After the fork, that exception unwinds through run_in_child into the caller's frames, inside a copy of the whole program. If the caller catches it, two processes carry on with the same job. A std::bad_alloc during a large document is enough to cause this.

The last one is a wrong text. read_report returns false both when the deadline has passed and when poll fails with anything but EINTR. run_in_child cannot tell these apart, so it says that rendering stopped after the time limit even if the failure came in the first millisecond.

The first two of these come from one design choice: the pipe stands in for the child. I therefore replace read_report and wait_for with one small class, ChildWatch, which checks the child with waitpid and WNOHANG and reads the pipe in the same loop, against one deadline. Its run returns a WatchEnd that keeps the three endings apart: the child ended, the time ran out, or waiting failed. A deadline added only to wait_for would cure the first case and leave the second as it is.

A process descriptor from pidfd_open would let a single poll cover both the pipe and the child. I decide against it because it needs kernel support that the program may not otherwise require, and a sandbox may refuse the call, so I would have to write a fallback loop anyway. The fallback alone is enough. While the pipe is open, poll returns on data or on closing just as before, and it wakes at least every 100 ms so that the child's end is noticed even when the pipe stays open.

Once the pipe is closed, I set pipe_ to -1. poll ignores a negative descriptor, so the same call becomes a plain sleep. An ordinary child is gone almost immediately after its pipe closes, so the first sleep is 1 ms. Each later sleep doubles, up to 100 ms, which keeps a child that runs on with a closed pipe from causing a thousand wakeups a second.

The order inside the loop matters. I call waitpid before looking at the clock, so a child that has already ended counts as ended even if the deadline has just passed. I also call it before the final read. Once waitpid reports the end, everything the child wrote is already in the pipe, so reading with a zero timeout gathers the whole message. That last reading stops when the pipe is empty, closed, or has given kMaxMessage bytes, so another holder of the pipe cannot keep it going.

Killing and collecting move into the destructor of ChildWatch. The time limit and the failed wait both need them, and so does an exception in the parent, for instance while the report grows. With the destructor responsible, each of those paths leaves neither a running child nor a zombie. Once waitpid has collected the child or failed for good, pid_ is set to -1, so the destructor cannot signal a process number that has since been reused. UniqueFd already follows the same pattern for descriptors.

In the child I catch std::exception and report "the renderer failed: " followed by what(), with a fixed text for anything else. child_main also becomes noexcept. Building that text can itself throw when memory is short, and std::terminate then ends the child with SIGABRT, which the parent reports as a signal. The descriptor moves with dup3 and O_CLOEXEC, so a program the work executes does not inherit the pipe. A process that is only forked still can, and the waitpid check handles that case. I do not stop such a helper process: that would need a process group of its own, which would change how terminal signals reach the child.

With the new code, the closed-pipe example stops at about 1 second with "rendering stopped after the time limit of 1 s" and done false. For work that throws std::runtime_error("bad font"), the child now exits with status 1 and the parent gets done false with "the renderer failed: bad font", where today the exception escapes into the copied caller. A poll failure gives "the renderer cannot be watched: " and the system's error text.

Callers keep their contract. run_in_child has the same signature, and the exit status still decides `done`. The texts for the time limit, a signal and a lost child are carried over word for word. The lost case also behaves the same if SIGCHLD is ignored: waitpid returns 0 while the child runs and fails with ECHILD once it is gone. The documents tests shorten the limit to 2 seconds, and a document that loops still meets that limit with the same message.

Tests should pin down four cases through run_in_child. Work that closes descriptor 3 and then sleeps must come back near the limit with the time limit text. Work that forks a sleeping process and returns true must come back well before the limit, with done true and its message intact. Work that throws must give the exception's text, and the test process must go on only once. Finally, a message longer than 1024 bytes should still arrive cut to that length, since the reading loop is new.

@@ -1,8 +1,9 @@
 /*
  * Runs Ghostscript on a document inside a forked child and gathers the page files it leaves.
  * render_pages clears stale page files, builds the gs argument list, and hands the run to
- * run_in_child. run_in_child pipes one message back, enforces the time limit by polling the pipe
- * and killing the child, and turns the exit status into a ChildOutcome. Page files are collected
+ * run_in_child. run_in_child pipes one message back, watches both the pipe and the child itself
+ * against one deadline, kills a child still running then, and turns the exit status into a
+ * ChildOutcome. An exception in the child ends there, as a failure. Page files are collected
  * only after a successful exit, counted from number 1 up to the first gap. On failure the page
  * files are removed again.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +40,11 @@
 // pixel area far below this); a document that tries is stopped.
 constexpr rlim_t kMaxPageFileSize = rlim_t{1} << 30;
 constexpr std::size_t kMaxMessage = 1024;
+
+// How long the watch over a child sleeps before it looks at the child again: the longest sleep,
+// and the first one after the report pipe has closed, when the child is about to be gone.
+constexpr std::chrono::milliseconds kLongestSlice{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 bool is_page_file(const std::string& name, const std::string& base) {
     if (name == base + ".pnm") return true;
@@ -82,9 +90,10 @@
 }
 
 // The child's side: nothing of the parent's open files but the report pipe, a cap on
-// the size of the files it writes, and death with the parent.
+// the size of the files it writes, and death with the parent. No exception leaves it: the
+// frames above belong to the parent's work, which the child must not carry on.
 [[noreturn]] void child_main(const std::function<bool(std::string&)>& work, int report,
-                             pid_t parent) {
+                             pid_t parent) noexcept {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before PR_SET_PDEATHSIG took effect. A changed parent id shows
     // this, and the child leaves instead of running unwatched.
@@ -92,49 +101,113 @@
     if (report != 3) {
         // The report end moves to descriptor 3, so that closing everything from 4 up keeps it
         // along with stdin, stdout and stderr.
-        if (::dup2(report, 3) < 0) ::_exit(1);
+        // It stays close-on-exec there: a program started by the work must not hold the pipe.
+        if (::dup3(report, 3, O_CLOEXEC) < 0) ::_exit(1);
         report = 3;
     }
     (void)::close_range(4, ~0U, 0);
     const rlimit size_limit{kMaxPageFileSize, kMaxPageFileSize};
     (void)::setrlimit(RLIMIT_FSIZE, &size_limit);
     std::string message;
-    const bool done = work(message);
+    bool done = false;
+    try {
+        done = work(message);
+    } catch (const std::exception& error) {
+        message = std::string("the renderer failed: ") + error.what();
+    } catch (...) {
+        message = "the renderer failed on an unknown exception";
+    }
     message.resize(std::min(message.size(), kMaxMessage));
     (void)write_all(report, message.data(), message.size());
     ::_exit(done ? 0 : 1);
 }
 
-// Reads the child's report until it closes the pipe; false when the deadline came first
-// (or waiting failed).
-bool read_report(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
-    char buffer[512];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        // Polls in slices of at most 60 seconds and recomputes the time left on each pass, so an
-        // EINTR or a timeout just loops back to the deadline check.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR) return false;  // cannot wait: stop the child
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file, when the child exits or closes the pipe, ends the report; a read error ends
-        // it the same way. Appending stops once 1024 bytes are held.
-        if (got <= 0) return true;
-        if (report.size() < kMaxMessage) report.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
+enum class WatchEnd { ChildEnded, OutOfTime, CannotWait };
+
+// Owns one forked child until it is collected: gathers its report and looks for its end, both
+// against one deadline. A child not collected when the owner goes is killed and collected then.
+class ChildWatch {
+  public:
+    ChildWatch(pid_t pid, int pipe, std::chrono::steady_clock::time_point deadline)
+        : pid_(pid), pipe_(pipe), deadline_(deadline) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        if (pid_ < 0) return;
+        // The kill comes before the wait so that waitpid cannot block past the deadline.
+        (void)::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Watches until the child has ended, the deadline has come or poll has failed (errno says
+    // why). The closing of the pipe alone ends nothing.
+    WatchEnd run() {
+        for (;;) {
+            if (collect()) {
+                // All the child wrote is in the pipe by now. Another process may still hold the
+                // pipe open, so this takes what is there and waits for no end of file.
+                while (pipe_ >= 0 && report_.size() < kMaxMessage &&
+                       read_within(std::chrono::milliseconds{0}) > 0) {
+                }
+                return WatchEnd::ChildEnded;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return WatchEnd::OutOfTime;
+            if (read_within(std::min(left, next_slice())) < 0 && errno != EINTR) {
+                return WatchEnd::CannotWait;
+            }
+        }
+    }
+
+    // The wait status of the ended child; -1 when it could not be had.
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] const std::string& report() const { return report_; }
+
+  private:
+    // True once the child has ended (or is no longer there to wait for).
+    bool collect() {
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) status_ = -1;
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits at most `slice` for the pipe and reads once when it is ready; returns what poll
+    // returned. With the pipe closed (-1) poll only sleeps.
+    int read_within(std::chrono::milliseconds slice) {
+        pollfd wait{pipe_, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
+        if (ready <= 0) return ready;
+        char buffer[512];
+        const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return ready;
+        // End of file ends the report; a read error ends it the same way.
+        if (got <= 0) {
+            pipe_ = -1;
+        } else if (report_.size() < kMaxMessage) {
+            report_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return ready;
+    }
+
+    // An open pipe wakes the poll by itself; after it has closed the sleeps start short and double.
+    std::chrono::milliseconds next_slice() {
+        if (pipe_ >= 0) return kLongestSlice;
+        const std::chrono::milliseconds slice = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestSlice);
+        return slice;
+    }
+
+    pid_t pid_;  // -1 once collected
+    int pipe_;   // not owned; -1 once the report has ended
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int status_ = -1;
+    std::string report_;
+};
 
 std::string signal_text(int status) {
     const int number = WTERMSIG(status);
@@ -144,6 +217,13 @@
     return "the renderer stopped on signal " +
            (name != nullptr ? "SIG" + std::string(name) : std::to_string(number)) + " (" +
            ::strsignal(number) + ")";
+}
+
+// What a child that ended by itself came to; its report counts only after a normal exit.
+ChildOutcome ended_outcome(int status, const std::string& report) {
+    if (status < 0) return {false, "the renderer was lost"};
+    if (WIFSIGNALED(status)) return {false, signal_text(status)};
+    return {WEXITSTATUS(status) == 0, report};
 }
 
 std::vector<std::string> collect_pages(const RenderRequest& request) {
@@ -193,21 +273,18 @@
     if (pid < 0) {
         return {false, std::string("the renderer cannot be started: ") + std::strerror(errno)};
     }
-    ChildOutcome outcome;
-    const bool in_time =
-        read_report(report.get(), std::chrono::steady_clock::now() + limit, outcome.message);
-    // The child is killed before the wait so that waitpid cannot block past the deadline.
-    if (!in_time) (void)::kill(pid, SIGKILL);
-    const int status = wait_for(pid);
-    if (!in_time) {
-        outcome.message =
-            "rendering stopped after the time limit of " + std::to_string(limit.count()) + " s";
-    } else if (status < 0 || WIFSIGNALED(status)) {
-        outcome.message = status < 0 ? "the renderer was lost" : signal_text(status);
-    } else {
-        outcome.done = WEXITSTATUS(status) == 0;
-    }
-    return outcome;
+    // Going out of scope, the watch kills and collects a child that has not ended.
+    ChildWatch watch(pid, report.get(), std::chrono::steady_clock::now() + limit);
+    switch (watch.run()) {
+        case WatchEnd::CannotWait:
+            return {false, std::string("the renderer cannot be watched: ") + std::strerror(errno)};
+        case WatchEnd::OutOfTime:
+            return {false, "rendering stopped after the time limit of " +
+                               std::to_string(limit.count()) + " s"};
+        case WatchEnd::ChildEnded:
+            break;
+    }
+    return ended_outcome(watch.status(), watch.report());
 }
 
 bool render_pages(const RenderRequest& request, std::vector<std::string>& pages,
